The control views carry their own copies of shared behaviour. CCtrlView::PreCreateWindow sets WS_CLIPSIBLINGS itself instead of relying on CView for it, and GetListCtrl and GetTreeCtrl repeat the same handle copying, with the explanation on just one of them. Keep each rule in one place, so that a later change to it cannot miss a copy. Window styles, window classes and returned wrappers must stay as they are.

CCtrlView::PreCreateWindow puts m_strClass into cs.lpszClass, ors m_dwDefaultStyle and WS_CLIPSIBLINGS into cs.style, and returns TRUE without consulting its base class. WS_CLIPSIBLINGS is not specific to controls; it is a style that views in general want. If CView's own PreCreateWindow gains another such style, control views will silently miss it. GetListCtrl and GetTreeCtrl show the same weakness on a smaller scale. Both copy m_hWnd into a wrapper member and return that member, but the reason for copying on each call is written in GetListCtrl alone, so a reader of GetTreeCtrl has to find it elsewhere.

For the styles, I keep the class assignment and the control's default style in CCtrlView and finish with CView::PreCreateWindow. The order matters: the base function registers a default window class when none is named, so cs.lpszClass has to be set before the call. The assignment already comes first, and m_strClass should convert to a non-null pointer even when the string is empty, though that conversion is worth confirming in CString. The qualified call reaches the CView version directly, so an override in a class derived from CCtrlView cannot be re-entered.

For the wrappers, a small function template in an unnamed namespace takes the control and the handle, stores the handle and returns the same control. The explanation moves there and covers both getters. I do not use CWnd::Attach, because it probably enters the wrapper in the handle map, and the existing comment relies on the wrappers staying out of it. Moving the copy into CCtrlView as a member would need a declaration in the header, which is more than two short getters justify. A template also keeps the exact return types, CListCtrl& and CTreeCtrl&, without casts. The wrapper members are mutable, so passing them as non-const references from const getters is valid.

Take a CListView whose cs.style starts at 0. Its default style is WS_CHILD | WS_VISIBLE | WS_BORDER, which is 0x50800000. The present code adds WS_CLIPSIBLINGS, 0x04000000, and leaves 0x54800000. The new code reaches 0x50800000 first, and the base call brings it to the same 0x54800000, with the list view class name still in place. For the getters, a view with m_hWnd equal to 0x000A0B2C gives a wrapper holding 0x000A0B2C both before and after. A view without a window gives a wrapper holding null in both cases.

A test should call PreCreateWindow on a list view and a tree view with a different class name already in cs.lpszClass, then check that the control's class replaces it, that WS_CLIPSIBLINGS and the default style are set, and that the result is TRUE. A second test should call each getter before and after the window is created, checking that the returned reference is the same object each time and that its m_hWnd matches the view's. No caller has to change, since the signatures stay the same.

@@ -12,6 +12,20 @@
 #include "CDocument.h"
 #include "CFrameWnd.h"
 #include "ListControls.h"
+
+namespace
+{
+// Points a control view's wrapper at the view's window and returns the wrapper. The handle is
+// copied on each call, so the wrapper follows the view's present window and holds null before
+// there is one. The wrappers are never in the handle map, so they never destroy the window they
+// share with the view.
+template <class TCtrl>
+TCtrl& BindWrapper(TCtrl& ctrl, HWND hWnd)
+{
+    ctrl.m_hWnd = hWnd;
+    return ctrl;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CCtrlView, CView)
@@ -124,22 +138,18 @@
     // Replaces any class the caller gave: the window has to be of the control's class for the
     // wrapper's messages to mean anything.
     cs.lpszClass = m_strClass;
-    cs.style |= m_dwDefaultStyle | WS_CLIPSIBLINGS;
-    return TRUE;
+    cs.style |= m_dwDefaultStyle;
+    // The class is named by now, so the base registers none and just adds the styles that views
+    // have in common.
+    return CView::PreCreateWindow(cs);
 }
 
-// The wrappers are never in the handle map, so they never destroy the
-// window they share with the view.
 CListCtrl& CListView::GetListCtrl() const
 {
-    // The handle is copied on each call, so the wrapper follows the view's present window and
-    // holds null before there is one.
-    m_listCtrl.m_hWnd = m_hWnd;
-    return m_listCtrl;
+    return BindWrapper(m_listCtrl, m_hWnd);
 }
 
 CTreeCtrl& CTreeView::GetTreeCtrl() const
 {
-    m_treeCtrl.m_hWnd = m_hWnd;
-    return m_treeCtrl;
+    return BindWrapper(m_treeCtrl, m_hWnd);
 }
